The `SetItem` and `InsertItem` overloads of `CListCtrl` that take separate arguments each fill an `LVITEM` by hand, field by field, with nearly the same assignments. The two copies differ in the subitem, which is easy to miss. A field handled in one copy can be forgotten in the other, and the compiler would not notice. Please have the mapping from arguments to record fields written once and used by both overloads. Signatures, return values and the records that reach the control must stay exactly as they are, so that no caller notices a difference.

Both overloads do the same job before they send anything. They zero an `LVITEM`, copy their arguments into it and hand its address to the overload that takes a record. `SetItem` assigns eight fields: `mask`, `iItem`, `iSubItem`, `state`, `stateMask`, `pszText`, `iImage` and `lParam`. `InsertItem` assigns seven of these in the same order and leaves out `iSubItem`, which stays 0 because of the `{}` initialiser. That omission is correct, since an insertion creates the item itself and not one of its subitems, but nothing in the body says that it is deliberate.

The cost is in maintenance, because the results are right today. Whoever changes how a field is filled has to find both bodies. They also have to work out whether the missing `iSubItem` line is an oversight. A field that is set in only one place still compiles, because the zeroed structure hides the omission.

I put the mapping into one file-local function, `MakeListItem`, which returns the filled record by value. It sits in an unnamed namespace near the top of the file, so the class declaration does not change and no other source file sees a new name. `SetItem` passes its `nSubItem`, and `InsertItem` passes a literal 0. The difference between the two overloads is then stated in the call, where before it had to be inferred from an absent line.

I considered letting one member build the record for the other, but they send it through different overloads, so the shared part really is only the filling of the structure. A private member function would need a declaration in the header for something that uses no member state. Designated initialisers at both sites would shorten the code, but they would keep two copies of the mapping and would also depend on the order in which `LVITEM` declares its fields. A plain function avoids both problems.

The point that needs care is argument order. `SetItem` receives the image before the state and state mask, while `InsertItem` receives the state and state mask before the image. These are `int` and `UINT` values, so swapping them would convert silently. I give `MakeListItem` the order that `InsertItem` uses, with the subitem placed after the item index, and I pass every value by its parameter name. In `SetItem` the call therefore reads `nState, nStateMask, nImage`, although its own parameter list has `nImage` first.

Take `SetItem(3, 1, LVIF_TEXT | LVIF_IMAGE, "abc", 5, 0, 0, 0)`. The present lines produce a record with `iItem` 3, `iSubItem` 1, `pszText` pointing at "abc", `iImage` 5, and zero for `state`, `stateMask` and `lParam`. The new lines pass 0, 0 and 5 as state, state mask and image, so the record is identical. For `InsertItem(LVIF_TEXT | LVIF_PARAM, 2, "row", 0, 0, 0, 42)`, both forms give `iItem` 2, `iSubItem` 0, `pszText` pointing at "row", `iImage` 0 and `lParam` 42.

Returning the record by value is safe. It holds the caller's text pointer and does not own a copy, exactly as the local structure does now, and that pointer stays valid until the overload returns. A null text pointer is copied through unchanged, as today. The `const_cast` on the text remains necessary because `pszText` is not const, and it now appears once for both overloads. The comment in `SetItem` needs correcting as it moves. It says that any field `nMask` does not name is 0, yet the code copies every argument whatever the mask says. What makes this harmless is that the control reads only the fields the mask names, so the new comment says that.

No caller has to change, and the existing list control tests should hold as they are. A test for this area should call `SetItem` with distinct non-zero values for the image, state and state mask on a subitem or an item, and then read them back with `GetItem`. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second check should insert an item through the long `InsertItem` overload and confirm that its text lands in column 0 and that its `lParam` comes back from `GetItemData`.

@@ -9,51 +9,14 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
-BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    AfxRegisterControlClasses();
-    return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CListCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    AfxRegisterControlClasses();
-    // dwExStyle carries window WS_EX_ styles. List-view extended styles go through
-    // SetExtendedStyle instead.
-    return CWnd::CreateEx(dwExStyle, WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-COLORREF CListCtrl::GetBkColor() const { return (COLORREF)::SendMessage(m_hWnd, LVM_GETBKCOLOR, 0, 0); }
-BOOL CListCtrl::SetBkColor(COLORREF cr) { return (BOOL)::SendMessage(m_hWnd, LVM_SETBKCOLOR, 0, (LPARAM)cr); }
-COLORREF CListCtrl::GetTextColor() const { return (COLORREF)::SendMessage(m_hWnd, LVM_GETTEXTCOLOR, 0, 0); }
-BOOL CListCtrl::SetTextColor(COLORREF cr) { return (BOOL)::SendMessage(m_hWnd, LVM_SETTEXTCOLOR, 0, (LPARAM)cr); }
-COLORREF CListCtrl::GetTextBkColor() const { return (COLORREF)::SendMessage(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0); }
-BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return (BOOL)::SendMessage(m_hWnd, LVM_SETTEXTBKCOLOR, 0, (LPARAM)cr); }
-
-CImageList* CListCtrl::GetImageList(int nImageList) const
-{
-    // nImageList picks the list: LVSIL_NORMAL, LVSIL_SMALL or LVSIL_STATE.
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, LVM_GETIMAGELIST, (WPARAM)nImageList, 0)));
-}
-
-CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
-{
-    // Replaces only the list of the given type and returns the one it displaced. A null pImageList
-    // sends a null handle.
-    const LRESULT old = ::SendMessage(m_hWnd, LVM_SETIMAGELIST, (WPARAM)nImageListType,
-                                      (LPARAM)(pImageList ? pImageList->GetSafeHandle() : nullptr));
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old));
-}
-
-int CListCtrl::GetItemCount() const { return (int)::SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0); }
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return (BOOL)::SendMessage(m_hWnd, LVM_GETITEM, 0, (LPARAM)pItem); }
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return (BOOL)::SendMessage(m_hWnd, LVM_SETITEM, 0, (LPARAM)pItem); }
-
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
-{
-    // The structure is zeroed, so any field that nMask does not name is 0. The control reads only
-    // the fields the mask names.
+namespace {
+
+// The record that the SetItem and InsertItem overloads with separate arguments send. Every argument
+// is copied, whether or not nMask names its field; the control reads only the fields the mask
+// names. The text is not copied, so lpszItem must outlive the record.
+LVITEM MakeListItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
+                    int nImage, LPARAM lParam)
+{
     LVITEM item{};
     item.mask = nMask;
     item.iItem = nItem;
@@ -63,6 +26,55 @@
     item.pszText = const_cast<LPSTR>(lpszItem);
     item.iImage = nImage;
     item.lParam = lParam;
+    return item;
+}
+
+} // namespace
+
+BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    AfxRegisterControlClasses();
+    return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+BOOL CListCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    AfxRegisterControlClasses();
+    // dwExStyle carries window WS_EX_ styles. List-view extended styles go through
+    // SetExtendedStyle instead.
+    return CWnd::CreateEx(dwExStyle, WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+COLORREF CListCtrl::GetBkColor() const { return (COLORREF)::SendMessage(m_hWnd, LVM_GETBKCOLOR, 0, 0); }
+BOOL CListCtrl::SetBkColor(COLORREF cr) { return (BOOL)::SendMessage(m_hWnd, LVM_SETBKCOLOR, 0, (LPARAM)cr); }
+COLORREF CListCtrl::GetTextColor() const { return (COLORREF)::SendMessage(m_hWnd, LVM_GETTEXTCOLOR, 0, 0); }
+BOOL CListCtrl::SetTextColor(COLORREF cr) { return (BOOL)::SendMessage(m_hWnd, LVM_SETTEXTCOLOR, 0, (LPARAM)cr); }
+COLORREF CListCtrl::GetTextBkColor() const { return (COLORREF)::SendMessage(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0); }
+BOOL CListCtrl::SetTextBkColor(COLORREF cr) { return (BOOL)::SendMessage(m_hWnd, LVM_SETTEXTBKCOLOR, 0, (LPARAM)cr); }
+
+CImageList* CListCtrl::GetImageList(int nImageList) const
+{
+    // nImageList picks the list: LVSIL_NORMAL, LVSIL_SMALL or LVSIL_STATE.
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, LVM_GETIMAGELIST, (WPARAM)nImageList, 0)));
+}
+
+CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
+{
+    // Replaces only the list of the given type and returns the one it displaced. A null pImageList
+    // sends a null handle.
+    const LRESULT old = ::SendMessage(m_hWnd, LVM_SETIMAGELIST, (WPARAM)nImageListType,
+                                      (LPARAM)(pImageList ? pImageList->GetSafeHandle() : nullptr));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(old));
+}
+
+int CListCtrl::GetItemCount() const { return (int)::SendMessage(m_hWnd, LVM_GETITEMCOUNT, 0, 0); }
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return (BOOL)::SendMessage(m_hWnd, LVM_GETITEM, 0, (LPARAM)pItem); }
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return (BOOL)::SendMessage(m_hWnd, LVM_SETITEM, 0, (LPARAM)pItem); }
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    const LVITEM item = MakeListItem(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam);
     return SetItem(&item);
 }
 
@@ -226,14 +238,8 @@
 {
     // Returns the new index, or -1 on failure. In a sorted list the index can differ from nItem,
     // and an nItem past the count appends the item.
-    LVITEM item{};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
+    // The subitem is 0 because an insertion creates the item itself.
+    const LVITEM item = MakeListItem(nMask, nItem, 0, lpszItem, nState, nStateMask, nImage, lParam);
     return InsertItem(&item);
 }
 
